When a client cancels a call whose scripted answer is delayed, the test Store keeps holding it until the full delay has passed, and `in_flight()` keeps counting it. A cancelled call should stop waiting promptly, so that tests see an accurate count and avoid needless waits.

`OnReadDone` raises the waiting count, sets `alarm_` for `answer_.delay`, and leaves both the decrement and `respond()` to the alarm's callback. The reactor does not react to cancellation, so only the timer can end the wait. With a delay of 2000 ms and a client that cancels 100 ms after the alarm is set, the call stays in `in_flight()` for another 1900 ms or so. Tests poll that count until it drops to zero, so they wait for an answer that has no recipient. Shutting the server down with a delayed call pending probably suffers the same wait, because the reactor finishes only after the alarm.

gRPC tells a reactor about cancellation through `OnCancel`, so I override it and cancel the alarm there. A cancelled alarm still runs its callback, with false as the bool, and the callback ignores that value. The decrement and `respond()` therefore keep their single path. Lowering the count directly in `OnCancel` would risk a second decrement when the callback runs.

`OnCancel` can run concurrently with `OnReadDone`, and cancelling an alarm that is not yet set has no effect on a later `Set`. A mutex in the reactor therefore covers both sides, together with a `cancelled_` flag. If the cancellation comes first, `OnReadDone` sees the flag and responds at once without raising the count. If the alarm is set first, `OnCancel` finds it and cancels it. The alarm callback does not take this mutex, and gRPC holds `OnDone` back until running reactions return, so the reactor is not deleted while the lock is held.

In the 2000 ms example, the count now falls shortly after the cancellation instead. An answer with zero delay still returns before any of this, and an uncancelled call still waits its full delay. The call is recorded before the delay starts, so cancelling during the delay does not remove it from the recorded calls. A test should script a long delay, wait for `in_flight()` to reach 1, cancel the client context, and expect 0 well before the delay would end.

@@ -47,6 +47,10 @@
     answer_ = store_.next_answer(call_.method);
     store_.record(std::move(call_));
     if (answer_.delay.count() == 0) return respond();
+    // OnCancel may run at the same time: under the lock, either it finds the alarm set, or the
+    // call is seen as cancelled here and is not delayed.
+    std::lock_guard lock(alarm_mutex_);
+    if (cancelled_) return respond();
     // waiting_ goes up before the alarm is set and down in its callback, so in_flight() counts
     // calls held by a delay; respond runs whatever the alarm's bool says.
     store_.waiting(+1);
@@ -56,6 +60,14 @@
     });
   }
 
+  // A cancelled call has no client left to delay, so its wait ends now: cancelling the alarm runs
+  // the callback above, which lowers waiting_ and finishes the call.
+  void OnCancel() override {
+    std::lock_guard lock(alarm_mutex_);
+    cancelled_ = true;
+    alarm_.Cancel();
+  }
+
   // The reactor owns itself: CreateReactor allocates it, and it deletes itself once gRPC reports
   // the call done.
   void OnDone() override { delete this; }
@@ -74,6 +86,9 @@
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
   TestStore::Answer answer_;
+  // Guards cancelled_ and the setting and cancelling of alarm_.
+  std::mutex alarm_mutex_;
+  bool cancelled_ = false;
   grpc::Alarm alarm_;
 };
 
